When the profile cannot be written, the browser throttles go wrong without a word. A new token reaches the running server, but the address is still built from the old stored one, so the link handed out is refused. The first token can be lost the same way, and the "without token" choice then shows something other than what the server does. The address and that choice should always match the running server. A server whose first token cannot be stored should stay off, and the operator should be warned whenever a change that took effect, or was refused, was not saved.

The settings live in the profile, and this class reads them anew each time: Address, RequiresToken and Start all call WebSettings::Read. The running server holds its own copy of the token and of the rule whether a token is required. The two agree only as long as every write reaches the file. The write calls return false when the profile could not be written, yet Switch, NewToken, SetWithoutToken and Start all drop that result. A read-only file or a full disk is therefore enough to make the two copies differ, and the operator hears nothing of it here.

NewToken is the clearest case. Say the profile holds token A, the server runs with A, and the write fails. WriteNewToken has probably put a fresh token B into settings by then, and the present lines pass settings.Token to SetToken regardless. The server now expects B and closes its open sockets, while Address reads the profile again and builds the link with A. The link on the screen is refused, and so is every link handed out earlier, and nobody knows B.

With the check in place, the same input gives a different outcome. WriteNewToken returns false, the operator sees a warning, and NewToken returns before it touches the server. The server still expects A, Address still hands out A, and the open pages stay connected. The request was not fulfilled, but the warning says so, and pressing the button again after the file is writable does what was asked.

I could instead let the server take B and have Address hand out B as well. That needs a place to remember the token the server was given, and neither this class nor the server offers one: the server has a setter for the token but no getter. A new member would belong in the header, and it would also create a token that vanishes when the program ends, so the links would die at the next start anyway. Keeping the stored token is simpler, and it leaves one plain rule: the server is only ever given a token that the profile holds.

Start has to follow the same rule. When the stored token is empty, it calls WriteEnabled to make one and goes on whatever the result. If that write fails, the server starts with a token that exists only in the local settings, while Address reads an empty one from the profile. I make Start warn and return false in that case. This also applies when clients are let in without a token. Such a server would answer today, but once a token is required again its link would be useless, and I prefer one rule without an exception to a server that works only in one mode.

The rule about requiring a token is different, because the server can report its own state through RequiresToken. Here the change can take effect at once even though it is not saved. SetWithoutToken already updates the server after the write, and I keep that order. What is missing is that the class's own RequiresToken asks the profile, which still holds the old value after a failed write. So it should ask the server while the server runs, and the profile otherwise.

As an example, take a running server with RequireToken stored as on, a call of SetWithoutToken(true), and a failed write. At present the server stops asking for the token, but RequiresToken returns true from the profile, so the dialog's WithoutToken action answers false. With the new lines the server still stops asking, RequiresToken returns false because it asks the server, and WithoutToken answers true. When the write succeeds, both sources hold the same value, and the answer is the same as before.

How long that unsaved choice lasts needs care in the wording. Start sets the rule from the profile each time, so switching the server off and on again brings back the stored value, even within one run of the program. The message therefore says that the change holds until the browser throttles are switched off, not until the program ends. If the server is off when the write fails, the choice has no effect at all, because the next Start overwrites it. That case gets its own text, which says that the setting stays as it was.

Switch keeps its behaviour: the write comes first, turning off always stops the server, and turning on starts it unless it already runs. I only keep the result of WriteEnabled and report a failure afterwards. Refusing to stop the server because the file is read-only would be absurd, so the action is carried out and the message says that it holds only until the program ends. Its return value still tells whether the server runs now.

I also want to avoid two message boxes for one click. If the first token cannot be stored, WriteEnabled fails in Switch, and then again in Start, which shows its warning and returns false. When turning on, Switch therefore reports the unsaved switch only when the server actually runs. The same holds when the port is taken: the operator sees the port problem alone, which is the reason the server is off. A server that was already running and is switched on again gets the unsaved warning if the write fails, since no Start has spoken.

All these messages share their opening and name the profile's path, because the operator needs to know which file to look at. Only the consequence differs, so the consequences are separate constants and a small helper puts the text together. The warning for a port that cannot be taken goes through the same lowest helper, with the same title, icon and button as now, and its text is still the problem the server reports. The texts are in German, like the reasons the server gives. I keep the helpers local to this source file, since nothing outside needs them.

I leave the profile's own record of failed writes alone. TakeWriteFailure clears that record when it is read, and other parts of the program probably rely on it to report a failure later. Reading it here could swallow a failure that came from somewhere else. The return values of the individual writes tell exactly what I need and have no such side effect. A second, more general warning at another time is probably possible, and that is acceptable.

A test should use a profile whose file cannot be written and a message sink that records. With a stored token and a running server, NewToken should leave Address unchanged and record one warning. SetWithoutToken(true) should make RequiresToken return false, and Switch(false) should stop the server and record one warning. With no stored token, Switch(true) should return false, leave Address empty and record one warning rather than two. With a writable profile, none of these calls should record a message about saving, and after NewToken the address should carry the new stored token.

@@ -17,6 +17,30 @@
 // This version string goes to the hub when the build defines none.
 #define MOVENA_VERSION "1.0"
 #endif
+
+namespace {
+
+// What holds after the profile could not be written: the second half of the warning.
+constexpr const char* SwitchUntilExit = "Die Änderung gilt nur bis zum Programmende.";
+constexpr const char* TokenRuleUntilOff =
+    "Die Änderung gilt nur, bis die Browser-Regler ausgeschaltet werden.";
+constexpr const char* TokenRuleUnchanged = "Die Einstellung bleibt, wie sie war.";
+constexpr const char* TokenUnchanged =
+    "Es gibt keinen neuen Schlüssel: Die verteilten Links gelten weiter.";
+constexpr const char* NoTokenStored =
+    "Ohne gespeicherten Schlüssel bleiben die Browser-Regler aus.";
+
+void Warn(MessageSink& messages, const std::string& text) {
+    messages.ShowMessage(text, "Movena", MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Names the file, so that the operator knows where to look, and then what holds now.
+void WarnNotSaved(MessageSink& messages, const Profile& profile, const char* consequence) {
+    Warn(messages, "Die Einstellungen der Browser-Regler konnten nicht gespeichert werden:\n" +
+                       profile.Path() + "\n\n" + consequence);
+}
+
+}  // namespace
 
 // pictures_ is built first in the initializer list. hub_ and server_ are made in the body, and
 // their callbacks reach pictures_ through this.
@@ -60,53 +84,75 @@
 
 bool CBrowserThrottles::Switch(bool on) {
     WebSettings settings = WebSettings::Read(profile_);
-    // The switch is stored in the profile before the server starts, so it is kept even when the
-    // start then fails.
-    settings.WriteEnabled(profile_, on);
+    // The switch is written to the profile before the server starts, so a start that then fails
+    // does not undo it. A failed write does not hold up the switching itself.
+    const bool stored = settings.WriteEnabled(profile_, on);
     if (!on) {
         server_->Stop();
+        if (!stored) WarnNotSaved(messages_, profile_, SwitchUntilExit);
         return false;
     }
     // A running server is left alone and counts as on. Otherwise Start runs, and it warns and
     // returns false on failure.
-    return server_->Running() || Start();
+    const bool runs = server_->Running() || Start();
+    // A failed start has told its own reason: one message is enough.
+    if (runs && !stored) WarnNotSaved(messages_, profile_, SwitchUntilExit);
+    return runs;
 }
 
 void CBrowserThrottles::NewToken() {
     WebSettings settings = WebSettings::Read(profile_);
-    settings.WriteNewToken(profile_);
-    // The running server is given the token that WriteNewToken left in settings. Address reads the
-    // profile again, so new links carry the same token.
+    // Address reads the token from the profile. One that could not be stored is not given to the
+    // server: the old token then holds for both, and the open pages stay connected.
+    if (!settings.WriteNewToken(profile_)) {
+        WarnNotSaved(messages_, profile_, TokenUnchanged);
+        return;
+    }
+    // The running server is given the token that WriteNewToken left in settings, the same one
+    // that new links carry from now on.
     server_->SetToken(settings.Token);
 }
 
-bool CBrowserThrottles::RequiresToken() const { return WebSettings::Read(profile_).RequireToken; }
+bool CBrowserThrottles::RequiresToken() const {
+    // A running server answers for itself: after a failed write the profile still holds the old
+    // choice. While it is off, the stored choice is the one the next start takes.
+    if (server_->Running()) return server_->RequiresToken();
+    return WebSettings::Read(profile_).RequireToken;
+}
 
 void CBrowserThrottles::SetWithoutToken(bool without) {
     WebSettings settings = WebSettings::Read(profile_);
-    settings.WriteRequireToken(profile_, !without);
-    // Both the profile and the running server are updated, so the change holds now and at the next
-    // start.
+    const bool stored = settings.WriteRequireToken(profile_, !without);
+    // Both the profile and the running server are updated, so the change holds now and, once
+    // stored, at the next start.
     server_->SetRequireToken(!without);
+    if (stored) return;
+    // Start takes the stored choice, so an unsaved one lasts only as long as the server runs.
+    WarnNotSaved(messages_, profile_,
+                 server_->Running() ? TokenRuleUntilOff : TokenRuleUnchanged);
 }
 
 QString CBrowserThrottles::Address() const {
     // The dialog takes an empty string to mean the server is off.
     if (!server_->Running()) return {};
+    // NewToken and Start give the server only a token that is stored, so the link fits it.
     return BrowserLink(server_->Port(), WebSettings::Read(profile_).Token);
 }
 
 bool CBrowserThrottles::Start() {
     WebSettings settings = WebSettings::Read(profile_);
-    // The first start makes the token (and a stored one that cannot be used is replaced).
-    if (settings.Token.isEmpty()) settings.WriteEnabled(profile_, true);
+    // The first start makes the token (and a stored one that cannot be used is replaced). When it
+    // cannot be stored, Address would hand out a link without it: the server stays off.
+    if (settings.Token.isEmpty() && !settings.WriteEnabled(profile_, true)) {
+        WarnNotSaved(messages_, profile_, NoTokenStored);
+        return false;
+    }
     server_->SetRequireToken(settings.RequireToken);
     QString problem;
     // The stored port is narrowed to quint16. On failure the reason is shown as a warning, the
     // server stays off and Address stays empty.
     if (!server_->Start(static_cast<quint16>(settings.Port), settings.Token, &problem)) {
-        messages_.ShowMessage(problem.toStdString(), "Movena", MessageIcon::Warning,
-                              MessageButtons::Ok);
+        Warn(messages_, problem.toStdString());
         return false;
     }
     return true;
